The tests for arranging the field chooser look only at what the lists hold at the end. They do not show that the Select button is pushed once on each named field, in the named order, although that is how `arrangeFields` promises to work. The one misbehaving chooser they try has a Select button that does nothing, so a chooser that takes the right fields in the wrong order goes untested. That order is the export order. Please cover both cases with a Select button whose behaviour a test can choose and observe, and keep the existing checks.

The successful arrangement is tested by its result. For the request `{"zip", "Name"}` the test expects `ZIP` and `NAME` in `lstSelected`, `CITY` and `PHONE` in `lstNonSelected`, no message box and no drag left over. Those checks are right, but they describe a final state. An implementation that filled the two lists directly would satisfy them just as well as one that pushes the chooser's buttons.

The header of `arrangeFields` promises more than that state. Each asked-for field is made current by a click on it and moved with the Select button, so that the chooser's own warnings and status texts run. The dead-button test covers part of this promise: it sets `row.make` to `nullptr` for `btnSelect`, so the row builds a plain button, and it expects status 1 for the request `{"CITY"}`. That shows the lists are not written around a button that does nothing. It does not show which item is current at a push, or how often the button is pushed.

The second gap is the order. `FieldArrangement::problem` is documented as empty when the selected list holds exactly the asked-for fields in the asked-for order. The dead button leaves no field selected, so a comparison of counts alone, or of names as a set, would already notice that failure. Only a chooser that ends up with the right names in the wrong places shows whether the order is compared, and the order of `lstSelected` is the order of the export.

Both gaps need a Select button that the test controls. The layout rows already allow it: a row carries a factory, and `ExportForm` has a constructor for rows in which a test has put a probe in place of an object. I therefore derive `SelectProbe` from `host::ui::Button`. Its `pushButton` first records the current item of `lstNonSelected` in `pushedOn`, then calls a function supplied by the test with the `FieldChooser`. The form checks that a factory builds an object of the row's kind, and a class derived from `Button` meets that check.

I considered listening to the form's changes through `setChangeListener` instead. That would report that a list changed, but not that a push of the Select button caused it, and the push is what the header promises. Recording status texts would tie the test to the chooser's wording, which is not the subject here. A button that knows what was current when it was pushed answers the question directly.

For the well-behaved case the supplied function calls `MoveSelectedItem(true)`, which moves the current non-selected item to the end of the selected list. With the request `{"phone", "City", "NAME"}`, `pushedOn` must be `PHONE`, `CITY`, `NAME`, and `lstSelected` must hold the same three names. An extra push, a missing one or a push on another item changes the recorded sequence. The mixed letter case in the request also shows that the recorded names are spelt as in the list and not as they were asked for.

For the wrong order the supplied function makes the same move and then, once the selected list holds more than one item, calls `MoveListItemUpOrDown("UP", ...)` on that list. With the request `{"CITY", "ZIP"}`, the first push leaves `CITY` alone. The second push appends `ZIP`, which becomes current and then moves above `CITY`. The list ends as `ZIP`, `CITY`: both fields were taken, but not as asked. The count condition keeps the first push from moving an only item up, so the test does not depend on what the chooser does at the top of a list.

In that case I expect status 1, a problem that is not empty, and the list still in the chooser's wrong order. The last check matters because it rules out a silent repair of the list. I do not repeat the exact message there. The dead-button test already pins the wording, and the same sentence probably serves here, but what the new test has to settle is that a wrong order is reported at all.

The loop that replaces the factory of `btnSelect` would now be needed in more than one test, so it moves into the fixture as `rowsWithSelect`, with `openWithSelect` on top of it for the probe. The dead-button test passes `nullptr` to `rowsWithSelect`, which gives an empty factory and so the same plain button as today, and its expectations stay as they are. If the row were ever renamed, `get<SelectProbe>("btnSelect")` would throw, so the push test could not pass while using the real button. The probe needs `<functional>` for its stored function and `<utility>` for `std::move`, so both headers are included.

@@ -10,13 +10,32 @@
 #include "shell/FormLayout.h"
 
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using host::ui::List;
 using Items = std::vector<std::string>;
+
+// In place of the Select button: records the item that is current at each push, then does with
+// the chooser what the test gives it to do.
+class SelectProbe : public host::ui::Button {
+public:
+    using Push = std::function<void(tool::FieldChooser&)>;
+    explicit SelectProbe(Push push) : push_(std::move(push)) {}
+    void pushButton(host::ui::Event& /*event*/) override {
+        auto& chooser = form().get<tool::FieldChooser>("boxLists");
+        pushedOn.push_back(chooser.lstNonSelected().value());
+        push_(chooser);
+    }
+    Items pushedOn;
+
+private:
+    Push push_;
+};
 
 class Arrangement : public ::testing::Test {
 protected:
@@ -33,6 +52,19 @@
             selected.setValue(field);
         }
         selected.setSelection(1);
+    }
+    // The form's rows with the Select button built by `make` (empty: a plain button).
+    static std::vector<host::ui::LayoutRow> rowsWithSelect(const host::ui::Factory& make) {
+        std::vector<host::ui::LayoutRow> rows = tool::formLayout();
+        for (host::ui::LayoutRow& row : rows) {
+            if (row.name == "btnSelect") {
+                row.make = make;
+            }
+        }
+        return rows;
+    }
+    void openWithSelect(const SelectProbe::Push& push) {
+        open(rowsWithSelect([push] { return std::make_unique<SelectProbe>(push); }));
     }
     app::FieldArrangement arrange(const Items& asked) {
         return app::arrangeFields(host->runtime().input(), *form, asked, "PEOPLE");
@@ -54,6 +86,29 @@
     EXPECT_FALSE(form->get<tool::FieldChooser>("boxLists").lDrag);
 }
 
+TEST_F(Arrangement, SelectIsPushedOnceOnEachNamedFieldInTheNamedOrder) {
+    openWithSelect([](tool::FieldChooser& chooser) { chooser.MoveSelectedItem(true); });
+    const app::FieldArrangement result = arrange({"phone", "City", "NAME"});
+    EXPECT_EQ(result.problem, "");
+    EXPECT_EQ(form->get<SelectProbe>("btnSelect").pushedOn, (Items{"PHONE", "CITY", "NAME"}));
+    EXPECT_EQ(list("lstSelected").items(), (Items{"PHONE", "CITY", "NAME"}));
+}
+
+// The order of the selected list is the export order: the right fields in another order are
+// a problem too, and the list stays as the chooser left it.
+TEST_F(Arrangement, AChooserThatTakesTheFieldsInAnotherOrderIsReported) {
+    openWithSelect([](tool::FieldChooser& chooser) {
+        chooser.MoveSelectedItem(true);
+        if (chooser.lstSelected().count() > 1) {
+            chooser.MoveListItemUpOrDown("UP", chooser.lstSelected());
+        }
+    });
+    const app::FieldArrangement result = arrange({"CITY", "ZIP"});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.problem, "");
+    EXPECT_EQ(list("lstSelected").items(), (Items{"ZIP", "CITY"}));
+}
+
 TEST_F(Arrangement, NamesTheTableDoesNotOfferChangeNothing) {
     open();
     for (const auto& [asked, problem] :
@@ -69,13 +124,7 @@
 // The lists are never written around the chooser: a Select button that does nothing leaves
 // the selected list empty, and the run says so.
 TEST_F(Arrangement, AChooserThatDoesNotMoveIsReportedNotWorkedAround) {
-    std::vector<host::ui::LayoutRow> rows = tool::formLayout();
-    for (host::ui::LayoutRow& row : rows) {
-        if (row.name == "btnSelect") {
-            row.make = nullptr;
-        }
-    }
-    open(rows);
+    open(rowsWithSelect(nullptr));
     const app::FieldArrangement result = arrange({"CITY"});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.problem, "the field chooser did not take the fields as asked");
